The equipment bench spells out the same thread-CPU timing arithmetic, including the seconds-to-microseconds factor, separately for the frame step, the page build and the tab switch. Put that measurement in one place so the three figures cannot drift apart. Reported counters must keep their meaning and units.

Three measurements in this bench follow the same pattern: read bench::ThreadSeconds(), do the work, read it again, subtract and multiply by 1e6. TimedStep does it with c0 around engine::Engine::Step, the page build does it with b0 around Build, and the tab switch does it with s0 around SetIsOn. The reason for using CPU time, that wall time on a loaded machine would count other work, is written in this file only at TimedStep, although it applies equally to the other two. Changing the clock or the unit in one place and missing another would leave figures that no longer compare.

I will add a small template, CpuMicros, that takes the work as a callable and returns its thread CPU time in microseconds, and the explanation of the clock moves there. A start/stop pair of functions would still leave a start variable at each site, which is most of the repetition. A callable also makes it plain which statement is being timed.

TimedStep stays as a named function and keeps [[gnu::noinline]], because the attribute is there so that instructions can be counted over the step. Folding it into its callers would lose that. Build is likewise still called by name, now from inside a lambda. In the tab loop, bench::CountFrame(at, true) still runs before the switch, so the switch remains part of the counted frame. The lambdas capture by reference and run immediately, so neither page nor tab can outlive its scope.

The arithmetic does not change. If ThreadSeconds() reads 2.0000 before Build and 2.0015 after it, the present expression gives about 1500 microseconds, and CpuMicros gives the same; buildUs still keeps the larger of that and its previous value. A switch that takes 0.0002 seconds still yields about 200, which is passed to frame with f == 0. Timings vary between runs, so I would not pin down any value in a test; it is enough that the bench compiles and reports the same counters.

@@ -79,11 +79,17 @@
     HomePageContent::Of(HomePageEnum::Equip)->build(page);
 }
 
-// The frame's thread CPU time in microseconds (the machine may be loaded: wall time would count others).
+// The thread CPU time of `work` in microseconds (the machine may be loaded: wall time would count others).
+template <class F>
+double CpuMicros(F&& work) {
+    const double c0 = bench::ThreadSeconds();
+    work();
+    return (bench::ThreadSeconds() - c0) * 1e6;
+}
+
+// One frame's engine step, timed.
 [[gnu::noinline]] double TimedStep() {
-    const double c0 = bench::ThreadSeconds();
-    engine::Engine::Step(kStep);
-    return (bench::ThreadSeconds() - c0) * 1e6;
+    return CpuMicros([] { engine::Engine::Step(kStep); });
 }
 
 void BM_EquipPageOpen(benchmark::State& state) {
@@ -103,9 +109,7 @@
         state.PauseTiming();
         engine::GameObject* page = FreshPage();
         state.ResumeTiming();
-        const double b0 = bench::ThreadSeconds();
-        Build(page);
-        buildUs = std::max(buildUs, (bench::ThreadSeconds() - b0) * 1e6);
+        buildUs = std::max(buildUs, CpuMicros([&] { Build(page); }));
         for (int f = 0; f < 5; ++f) {
             bench::CountFrame(f, true);
             frame(f);
@@ -114,9 +118,7 @@
         int at = 5;
         for (engine::Toggle* tab : {w->arrowToggle, w->sightToggle}) {
             bench::CountFrame(at, true);
-            const double s0 = bench::ThreadSeconds();
-            tab->SetIsOn(true);
-            const double switched = (bench::ThreadSeconds() - s0) * 1e6;
+            const double switched = CpuMicros([&] { tab->SetIsOn(true); });
             for (int f = 0; f < 5; ++f) {
                 if (f > 0) bench::CountFrame(at, true);
                 frame(at++, f == 0 ? switched : 0);
